PcSubnetOf supplies the default mask and gateway for a plan that starts at a given address, but it can pick values that do not fit. When the subnets of several PC addresses contain the start address, platform order decides, even if a later one is narrower. A blank or non-contiguous adapter mask also counts as a match. The gateway is the adapter's first, even when it lies in a different subnet. The defaults should come from the narrowest valid subnet containing the address, with a gateway inside it, or an empty gateway if there is none. Otherwise cameras can get a gateway they cannot reach.

PcSubnetOf goes through the adapters in platform order and, within each one, through its addresses. It returns at the first address whose network under its own mask equals the network of the given address under that mask. The result carries that mask and `adapter.gateways.front()`, or an empty gateway when the adapter has none. The header describes this result as the defaults of a plan that starts at the address, so a poor match here becomes a poor proposal for a whole batch of cameras.

The first cause is the early return. Subnets can overlap: a PC may have one adapter address with a broad mask and another with a narrow one, and both can contain the same camera address. Suppose the first adapter holds 10.8.0.2 with mask 255.0.0.0 and gateway 10.8.0.1, and the second holds 10.0.5.20 with mask 255.255.255.0 and gateway 10.0.5.1. For 10.0.5.100 the present code stops at the first adapter and answers 255.0.0.0 with 10.8.0.1. The second adapter describes that LAN far better, and ordinary IPv4 routing also prefers the longer prefix. The answer should be 255.255.255.0 with 10.0.5.1.

The second cause is that the gateway belongs to the adapter, while the match belongs to one of its addresses. An adapter may hold 192.168.1.10 and 10.0.0.5, both with mask 255.255.255.0, and have 192.168.1.1 as its only gateway. For 10.0.0.50 the second address matches, yet the gateway returned is 192.168.1.1, which a camera in 10.0.0.0 under that mask cannot reach directly. The mask should stay 255.255.255.0 and the gateway should be empty. If the adapter also lists 10.0.0.1 after 192.168.1.1, then 10.0.0.1 is the right answer.

The third weakness is the mask itself. Under 0.0.0.0 every address has the same network, so an adapter address with that mask matches anything. A mask such as 255.0.255.0 parses as well, and it puts 10.1.5.2 and 10.7.5.9 in one supposed subnet. `Ipv4` already offers `IsUnspecified`, and `IsSubnetMask` sits beside it with a comment saying that callers that need a mask refuse 0.0.0.0 as blank. PcSubnetOf is such a caller, so I pass over both kinds. If no other adapter address matches, the result is `std::nullopt`, which already means that no adapter is in the subnet.

For the selection I keep the best match so far and its mask as an `Ipv4`, and finish the scan before returning. Once only contiguous masks remain, a numerically larger mask always has more leading ones, so the existing comparison operator ranks them and I need no prefix length. A later match replaces the current one only when its mask is strictly larger. Two adapters on the same LAN with equal masks therefore still resolve to the first in platform order, as they do today. Sorting the adapters beforehand would give the same choice but would need a copy and care to keep that tie order.

For the gateway I want a small helper that returns the first entry lying in the matched subnet. The adapter lists its preferred gateway first, so keeping the list order respects that preference among the usable ones. Falling back to the first gateway when none fits would bring back the very value that is wrong, and an empty gateway is already a documented result. A gateway whose text does not parse is passed over too, since nothing shows that it belongs to the subnet. The address match and the gateway match ask the same question, so both go through one comparison helper.

One consequence needs stating. An adapter address with mask 255.255.255.255 matches only itself, and as the narrowest mask it wins when the given address is exactly that one. Its usual gateway lies outside such a subnet, so the gateway comes back empty. I accept this, because a gateway outside the mask would not work for a device configured with that mask.

The signature and the `PcSubnet` fields stay as they are, so the batch planning code that calls PcSubnetOf with its first address needs no change to compile. It probably treats an empty gateway like that of an adapter without one, but that is worth checking. The file's opening comment describes the first adapter address and its first gateway, so it has to be reworded along with the comment on the skipped addresses.

Tests with a fake `AdapterSource` should pin the overlapping pair in both adapter orders, since the answer must not depend on order when the masks differ. They should also cover equal masks on two adapters, the adapter with two addresses with and without a matching gateway, and masks 0.0.0.0 and 255.0.255.0 as the only candidates. A plain adapter with one address and a gateway in its subnet should return the same mask and gateway as before.

@@ -4,8 +4,9 @@
  * the subnet's broadcast address. It gives each camera, in request order, the first candidate that
  * is not an end address (when the mask reserves them), not taken by the PC or the plan, and not
  * announced by another device. Each address handed out is added to the taken set, so later cameras
- * skip it. PcSubnetOf returns the mask and first gateway of the first adapter address, in platform
- * order, whose network under its own mask contains the given address.
+ * skip it. PcSubnetOf returns the mask of the adapter address with the narrowest subnet that
+ * contains the given address, the first in platform order among equal masks. With it goes the
+ * first gateway of that adapter inside the same subnet, or an empty gateway when there is none.
  */
 #include "core/address_plan.h"
 
@@ -14,6 +15,25 @@
 #include <set>
 
 namespace vf::core {
+
+namespace {
+
+// Whether two addresses are in one subnet under `mask`.
+bool SharesSubnet(Ipv4 a, Ipv4 b, Ipv4 mask) {
+  return NetworkOf(a, mask) == NetworkOf(b, mask);
+}
+
+// The first gateway in the subnet of `address`, empty when there is none. An adapter with
+// addresses in several subnets lists the gateways of all of them together.
+std::string GatewayInSubnet(const std::vector<std::string> &gateways, Ipv4 address, Ipv4 mask) {
+  for (const std::string &gateway : gateways) {
+    const auto value = Ipv4::Parse(gateway);
+    if (value && SharesSubnet(*value, address, mask)) return gateway;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<Ipv4>> PlanAddresses(const AddressPlanRequest &request,
                                                std::string &error) {
@@ -62,22 +82,29 @@
 std::optional<PcSubnet> PcSubnetOf(platform::AdapterSource &adapters, Ipv4 address) {
   const auto list = adapters.ReadAdapters();
   if (!list) return std::nullopt;
+  // The narrowest match so far. Subnets of different adapters can overlap, so the scan goes on
+  // after a match.
+  std::optional<PcSubnet> best;
+  Ipv4 bestMask;
   for (const platform::Adapter &adapter : *list) {
     for (const platform::AdapterAddress &own : adapter.addresses) {
       const auto value = Ipv4::Parse(own.address);
       const auto mask = Ipv4::Parse(own.mask);
       // Addresses that do not parse, the unspecified address, and addresses in another subnet
-      // under that adapter address's own mask are passed over.
-      if (!value || !mask || value->IsUnspecified() ||
-          NetworkOf(*value, *mask) != NetworkOf(address, *mask)) {
+      // under that adapter address's own mask are passed over. So are a blank mask, under which
+      // every address would match, and a mask that is not ones followed by zeros.
+      if (!value || !mask || value->IsUnspecified() || mask->IsUnspecified() ||
+          !IsSubnetMask(*mask) || !SharesSubnet(*value, address, *mask)) {
         continue;
       }
-      PcSubnet subnet{own.mask, {}};
-      if (!adapter.gateways.empty()) subnet.gateway = adapter.gateways.front();
-      return subnet;
+      // Of two subnet masks the larger value is the narrower subnet: 255.255.255.0 wins over
+      // 255.0.0.0. Equal masks keep the earlier adapter address.
+      if (best && *mask <= bestMask) continue;
+      best = PcSubnet{own.mask, GatewayInSubnet(adapter.gateways, address, *mask)};
+      bestMask = *mask;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace vf::core
